When two registrations or unregistrations run at the same time for one user, each reads the registry store before the other saves, so the later save silently discards the other's keys. They should take turns, waiting if necessary. Where the folder cannot be locked, registration should work as it does today.

update_registration finds the user's folder and opens the RegistryStore there straight away. The store is a copy read from one file, it is not thread-safe, and when two processes save the same store, the last save wins. Nothing between the user_data_folder call and RegistryStore::open holds a second caller off. Suppose the store is empty and modules A and B register together. Both open an empty store, A saves its keys, then B saves its own, and the file ends up with B's keys only, although A's save succeeded. With the lock, B waits before it opens the store, reads A's keys, and its save keeps both sets.

The lock has to be taken before the store is opened, because a lock around the save alone would still write back a stale copy. A StoreLock local to update_registration does this: it lives until the function returns, which should cover the later changes and the save as well. A static mutex would be simpler, but it only helps threads of one process, and two installers are separate processes. flock covers both cases, since each StoreLock opens its own descriptor. I lock the folder rather than the store's file because save renames a new file over the old one, so a waiter could end up holding a lock on a file that is no longer the store. Locking the folder also leaves no extra lock file behind.

A signal can interrupt the wait, so the constructor retries on EINTR. Any other failure, for example a file system that refuses flock on a directory, lets the registration go on unlocked, because refusing would break set-ups that work today. Closing the descriptor releases the lock, also on an early return such as a damaged store. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor. The protection only holds between callers that take this lock; other code that saves the same store would still have to be checked.

A caller can notice that DllRegisterServer, DllUnregisterServer or DllInstall now blocks while another registration is running. A test can hold flock on the user's folder through its own descriptor, call DllRegisterServer on a second thread, add a key to the store and save it, then release the lock. The call should return S_OK only after the release, and the store should then hold both the added key and the module's keys.

@@ -2,9 +2,13 @@
 // Any thread: a browser may ask for class objects and unloading from any of its threads.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -129,6 +133,29 @@
     return std::string(resolved.get());
 }
 
+// Holds other registrations off the folder's store for its own life, since of two saves only
+// the last one stays. It locks the folder, because a save replaces the store's file. Where the
+// folder cannot be locked, the registration goes on without the lock.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // The registry store lives in the user's application-data folder: the module registers for
 // the user who installs it, never in a system-wide place.
 HRESULT update_registration(bool install)
@@ -137,6 +164,7 @@
     const std::optional<std::string> module = module_path();
     if (!module || !kr_os::user_data_folder(folder))
         return SELFREG_E_CLASS;
+    const StoreLock lock(folder);
     std::optional<kr_os::RegistryStore> store = kr_os::RegistryStore::open(folder);
     if (!store)
         return SELFREG_E_CLASS;
